CORPUS_SETTINGS is there to measure what a setting changes, but one run only gives totals for one list. Comparing two lists takes two runs, and equal totals can hide images that one list reads and the other misses. I want a second list, CORPUS_BASELINE, in the same form, with an empty one meaning the defaults. When it is set, each image is also read with it, count measured. The report then adds `baseline_exact`, `baseline_ms`, `gained` and `lost`, and the CORPUS_DETAILS lines show the baseline's outcome. An unknown name is reported under its own variable. Without CORPUS_BASELINE the report stays as it is.

The header comment says that CORPUS_SETTINGS exists for measuring what a setting changes, yet a run knows only one set of settings. `BM_Corpus` calls `Settings()` once and at the end publishes totals for the condition: `images`, `exact_measured`, `exact_given` and `median_ms`. To judge a setting, one runs the program twice and subtracts the totals by hand.

Subtracting totals loses the part that matters. Take a condition of 12 images where the defaults read images 0 to 8 exactly, and `join_distance=2` reads images 0 to 7 and image 9. Both runs report `exact_measured` as 9, so the setting looks neutral, although it wins image 9 and loses image 8. With CORPUS_SETTINGS="join_distance=2" and an empty CORPUS_BASELINE, the new report gives `exact_measured` 9, `baseline_exact` 9, `gained` 1 and `lost` 1. That tells me that the setting has an effect and that there are two images to look at.

The comparison belongs inside the loop, because that is where the rendered symbol, its scene and the outcome of the measured reading are all at hand. The alternative is to leave the program alone and compare the CORPUS_DETAILS output of two runs with a text tool. That works for one image at a time, but every user has to pair the lines again, and the counters still say nothing about it.

The second list should obey exactly the same rules as the first, so I reuse the existing parser instead of writing another. `Settings` currently has the name CORPUS_SETTINGS fixed in two places: the `getenv` call and the message for an unknown name. Passing the variable's name as a parameter covers both. A misspelt entry `join_distnce=2` in CORPUS_BASELINE then prints `CORPUS_BASELINE: unknown setting "join_distnce=2"` and ends the run with exit code 2. The same mistake in CORPUS_SETTINGS prints the text that it prints today.

The parser already treats an absent variable as an empty list, which leaves the defaults in place. For the baseline I need to distinguish the two cases, because comparing against the defaults is probably the most common use, and an empty list is the natural way to ask for it. `BM_Corpus` therefore tests whether `getenv("CORPUS_BASELINE")` returns a null pointer, and does not look at the content. A variable that is set but empty turns the comparison on, while an unset variable leaves it off. Calling `Settings` in both cases is harmless and keeps the set-up to a few plain lines.

The extra reading renders the scene again before running the chain. The reading with the given count already does so, and for good reason: the chain works on the image planes, and I do not want to assume that the source plane survives a reading untouched. The scene carries its own seed for the noise, so the baseline sees the same image as the other two readings.

The baseline reading also needs its own `TDataMatrix`. The reading with the given count reuses `read`, which is reasonable because its line-finder settings are the same as those of the measured reading. The baseline may differ in those settings, so it can stop at the search for the L on an image that the other list reads. The declaration of `ReadLocatedSymbol` promises an emptied matrix on failure, but the one of `LocateAndReadSymbol` makes no such promise for a chain that stops earlier. If the old matrix stayed in place, `SameMatrix` would compare the previous success with the symbol and count a failure as exact. A fresh matrix has `uTaille` 0, which cannot equal the size of a rendered symbol.

For the time I take the same measure as the one behind `median_ms`, the duration of the chain alone on the steady clock, without the rendering. The median is now needed twice, so `nth_element` and the indexing move into a small helper, which picks the same element, at index `size() / 2`, as the present lines do. The baseline is read where the reading with the given count already takes place, which is probably the part of the loop where the benchmark's timing is paused. The time that the benchmark reports by itself should then not grow, but this is worth checking when the code goes in.

`Diagnose` already turns a result into a cause of failure, so the baseline's reading returns that value. The line of details can then say, for instance, `, baseline no_L (gained)` after the existing text, or `, baseline exact` when both lists read the image. The count passed to `Diagnose` is the symbol's own `uTaille`, which is the count it is made with. When no baseline is asked for, the appended string is empty and the line ends as before.

I do not publish the baseline's causes of failure as counters. That would repeat the whole set of `kFailureNames` under a second prefix and make an already wide report hard to read. The four new counters answer the question of whether a setting helps, and the details answer why. They are set only when the comparison is on, so a report without CORPUS_BASELINE keeps its present columns for any script that reads them.

One assumption concerns state shared between readings. `ApplyLineFinderSettings` sets globals in the core, and the chain probably calls it at the start of every run, so that the baseline's values do not leak into the next image. This still has to be checked, since alternating two lists within one process depends on it.

A few runs should pin the behaviour down. With the same list in both variables, `gained` and `lost` must be 0 and `baseline_exact` must equal `exact_measured`. With different lists, `gained` minus `lost` must equal `exact_measured` minus `baseline_exact`. Finally, `exact_measured` for a given CORPUS_SETTINGS must be the same with and without a baseline, which also tests the assumption about the globals.

@@ -12,6 +12,12 @@
 // CORPUS_SAMPLES=s sub-samples per pixel side instead of 8, and CORPUS_SETTINGS a list such
 // as "join_distance=2,zc_threshold=3" of the line finder's and the reader's settings, given
 // to both readings (the names are those of LineFinderSettings and ReaderSettings).
+//
+// For comparing two lists image by image: CORPUS_BASELINE, a second list of the same form,
+// empty for the defaults. Each image is then read once more with it, the count measured, and
+// the report adds how many matrices came out exact with it (baseline_exact), the median time
+// of the chain with it (baseline_ms), and how many images only CORPUS_SETTINGS (gained) or
+// only the baseline (lost) read exactly.
 
 #include <benchmark/benchmark.h>
 
@@ -75,8 +81,9 @@
 const int kImagesPerCondition = std::min(EnvInt("CORPUS_IMAGES", 12), 999);
 const int kSamples = EnvInt("CORPUS_SAMPLES", 0);  // 0: the scene's own
 
-// The settings CORPUS_SETTINGS names, over the programs' defaults; an unknown name ends the run.
-LocateReadSettings Settings()
+// The settings listed in the environment variable `variable`, over the programs' defaults; an
+// unknown name ends the run.
+LocateReadSettings Settings(const char* variable)
 {
     using Setter = std::function<void(LocateReadSettings&, double)>;
     const std::pair<const char*, Setter> kSetters[] = {
@@ -99,7 +106,7 @@
         {"properties", [](LocateReadSettings& s, double v) { s.reader.properties = static_cast<std::uint16_t>(v); }},
     };
     LocateReadSettings settings;
-    const char* list = std::getenv("CORPUS_SETTINGS");
+    const char* list = std::getenv(variable);
     std::string rest = list != nullptr ? list : "";
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
@@ -109,7 +116,7 @@
         const auto found = std::find_if(std::begin(kSetters), std::end(kSetters),
                                         [&](const auto& s) { return item.substr(0, equals) == s.first; });
         if (equals == std::string::npos || found == std::end(kSetters)) {
-            std::fprintf(stderr, "CORPUS_SETTINGS: unknown setting \"%s\"\n", item.c_str());
+            std::fprintf(stderr, "%s: unknown setting \"%s\"\n", variable, item.c_str());
             std::exit(2);
         }
         found->second(settings, std::atof(item.c_str() + equals + 1));
@@ -203,11 +210,47 @@
     return r.measured_count != n ? kWrongCount : kModules;
 }
 
+// The median of `times`, which are reordered.
+double Median(std::vector<double>& times)
+{
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
+// The readings with the settings of CORPUS_BASELINE, set against those with CORPUS_SETTINGS.
+struct Baseline {
+    LocateReadSettings settings;
+    std::vector<double> times;
+    int exact = 0;
+    int gained = 0;  // exact with CORPUS_SETTINGS only
+    int lost = 0;    // exact with the baseline only
+
+    // Reads the scene with the count measured and counts the outcome against `exact_measured`,
+    // that of the same image with CORPUS_SETTINGS.
+    Failure Read(const TDataMatrix& symbol, const symbol_test::RenderConditions& scene, bool exact_measured)
+    {
+        symbol_test::Render(symbol, scene);
+        // A matrix of its own: a chain that stops early may leave the one it is given as it was.
+        TDataMatrix read;
+        const auto start = std::chrono::steady_clock::now();
+        const LocateReadResult result = LocateAndReadSymbol(symbol_test::ImagePlane(), settings, &read);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool exact_baseline = SameMatrix(read, symbol);
+        exact += exact_baseline;
+        gained += exact_measured && !exact_baseline;
+        lost += exact_baseline && !exact_measured;
+        return Diagnose(result, exact_baseline, symbol.uTaille, scene.corners);
+    }
+};
+
 void BM_Corpus(benchmark::State& state, int index)
 {
     const Condition& c = kConditions[index];
     symbol_test::PrepareReading();
-    const LocateReadSettings settings = Settings();
+    const LocateReadSettings settings = Settings("CORPUS_SETTINGS");
+    const bool compare = std::getenv("CORPUS_BASELINE") != nullptr;  // set but empty: the defaults
+    Baseline baseline;
+    baseline.settings = Settings("CORPUS_BASELINE");
     std::vector<double> times;
     int measured = 0, given = 0;
     std::array<int, kFailures> failures{};
@@ -237,23 +280,35 @@
         LocateAndReadSymbol(symbol_test::ImagePlane(), with_count, &read);
         const bool exact_given = SameMatrix(read, symbol);
         given += exact_given;
+        std::string comparison;  // the baseline's outcome, for the line of details
+        if (compare) {
+            const Failure other = baseline.Read(symbol, scene, exact);
+            comparison = std::string(", baseline ") + (other == kExact ? "exact" : kFailureNames[other]);
+            if (exact != (other == kExact))
+                comparison += exact ? " (gained)" : " (lost)";
+        }
         // CORPUS_DETAILS=1: one line per image, for finding where a condition fails.
         if (std::getenv("CORPUS_DETAILS")) {
             const double pitch =
                 std::hypot(scene.corners[1].x - scene.corners[0].x, scene.corners[1].y - scene.corners[0].y) / camera.n;
-            std::printf("%s #%d n=%u module=%.1f turn=%.0f tilt=%.0f: %s, L error %.1f, re-fit error %.1f, measured %u%s\n",
+            std::printf("%s #%d n=%u module=%.1f turn=%.0f tilt=%.0f: %s, L error %.1f, re-fit error %.1f, measured %u%s%s\n",
                         c.name, k - 1, camera.n, pitch, camera.turn_degrees, camera.tilt_degrees,
                         exact ? "exact" : kFailureNames[failure], CornerError(result.found, scene.corners, true),
                         CornerError(result.corners, scene.corners), result.measured_count,
-                        exact_given ? ", exact given" : "");
+                        exact_given ? ", exact given" : "", comparison.c_str());
         }
         state.ResumeTiming();
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     state.counters["images"] = k;
     state.counters["exact_measured"] = measured;
     state.counters["exact_given"] = given;
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = Median(times);
+    if (compare) {
+        state.counters["baseline_exact"] = baseline.exact;
+        state.counters["baseline_ms"] = Median(baseline.times);
+        state.counters["gained"] = baseline.gained;
+        state.counters["lost"] = baseline.lost;
+    }
     for (int f = kNoContour; f < kFailures; ++f)
         state.counters[kFailureNames[f]] = failures[f];
 }
